The text sizes for the entity removal benchmarks are spelled out in three places: the function that hands out the texts and the registrations of the library and memchr benchmarks. If these fall out of step, a benchmark silently runs on a text of another size than its argument says. Running one size also builds the texts for all three. Please state the sizes once, give each benchmark a text of exactly the size it asks for, build a text only when its size runs, and stop repeating the throughput calculation. The current sizes, text contents, benchmark names and time units must stay the same.

The library benchmark and the memchr baseline are meant to run over the same texts, so that their throughput can be compared. Today that agreement is kept by hand. `Text` declares three static strings of 1, 2 and 8 MiB, and each of the two registrations repeats the chain of three `Arg` calls with the same numbers, followed by the same `Unit` call. Nothing ties these three lists together.

The weak point is the last line of `Text`. It does not look up a size; it sorts the requested number into one of three ranges with a nested conditional. Anything up to 1 MiB gets `one`, anything above that and up to 2 MiB gets `two`, and everything larger gets `eight`. The function is therefore right only for the three numbers that the registrations happen to pass.

Suppose someone adds `Arg(4 << 20)` to both chains and forgets `Text`. `state.range(0)` is then 4194304, which is greater than 2 MiB, so the benchmark receives the string of 8388608 bytes. Throughput is still computed from `text.size()`, so the rate looks plausible, but the time per iteration belongs to a text twice as long as the argument says. No error appears.

There is also some waste. The three statics are initialized together on the first call to `Text`, whichever size was asked for. If a filter selects only the 1 MiB run, the 2 MiB and 8 MiB texts are still generated first. This happens before the timing loop, so it does not distort the result, but it is work that nobody needs.

I want one list of sizes, and I want the rest to follow from it. The three existing calls to `MakeText` in `Text` make this easy, because the seed of each text is its size in MiB: 1, 2 and 8. So `kTextMiB` can hold those three numbers, and both the byte count and the seed can be derived with `kMiB`. A table of size and seed pairs would also work, but it would store the same number twice.

For the texts themselves I use a `std::map` from the byte count to the string, inside `TextFor`. The lookup is exact, so a size that has no text yet gets one generated with that length, and a later call with the same size returns the stored one. Keeping the strings matters, because the framework may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other sizes are inserted, so returning a reference is safe.

For the argument 8388608, the present code returns `eight`, which is `MakeText(8u << 20, 8)`. The new code divides 8388608 by 1048576, gets the seed 8 and calls `MakeText` with the same two values, so the text is the same byte for byte. The same holds for 1048576 with seed 1 and 2097152 with seed 2. For the hypothetical 4194304, the new code makes a text of 4194304 bytes with seed 4 instead of handing out the 8 MiB one.

`TextFor` takes the `benchmark::State` instead of a number, because both callers perform the same cast of `state.range(0)` before they call `Text`. Moving the read into the helper leaves a single place that knows what the argument means. The call stays ahead of the timing loop in both benchmarks, so generating a text is still not timed.

The registrations can share their setup through `Apply`, which hands the benchmark being registered to a function. `OverTextSizes` adds one `Arg` per entry of `kTextMiB` and sets the microsecond unit. The arguments remain byte counts in the same order, so names that end in the argument, such as the one ending in 1048576, do not change. That matters to anyone who filters by name or compares saved results. Passing MiB as the argument would be shorter, but it would rename every run. A macro around the `Arg` chain would also remove the repetition, but a plain function is easier to read.

The two benchmarks also end with the same `SetBytesProcessed` expression. The comparison rests on both counting one full text per iteration, so I put that rule into `SetTextBytesProcessed`. The expression itself stays as it is, and the count still uses the length of the input text and not the length that is left after removal. The `kept_fraction` counter belongs to the library benchmark alone, so it stays there.

One difference deserves a comment. Initialization of function-local statics is safe across threads, whereas filling the map is not synchronized. Neither of these two registrations asks for threads, so a mutex would guard against something that does not happen here. Still, whoever adds a threaded run should know about it, so the comment on `TextFor` says so.

No new check is needed for the removal itself, since no call to `RemoveReplyEntities` changes. What should be confirmed is that listing the benchmarks gives the same six sized names as before, and that `kept_fraction` for each size is the same number as before, because it depends on the text contents. Running a single size through a filter should also work on its own, as each text no longer depends on the others being built.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -64,11 +65,36 @@
   return text;
 }
 
-const std::string& Text(size_t bytes) {
-  static std::string one = MakeText(1u << 20, 1);
-  static std::string two = MakeText(2u << 20, 2);
-  static std::string eight = MakeText(8u << 20, 8);
-  return bytes <= (1u << 20) ? one : bytes <= (2u << 20) ? two : eight;
+constexpr int64_t kMiB = 1 << 20;
+
+// The sizes of the timed texts, in MiB. The library's passes and the baseline both run
+// over exactly these, so that their speeds can be compared size by size.
+constexpr int kTextMiB[] = {1, 2, 8};
+
+// Registers one run per size in kTextMiB; the argument of a run is its size in bytes.
+void OverTextSizes(benchmark::internal::Benchmark* registration) {
+  for (const int mib : kTextMiB) registration->Arg(mib * kMiB);
+  registration->Unit(benchmark::kMicrosecond);
+}
+
+// The text of state.range(0) bytes, made when a run first asks for that size and kept
+// for the later ones. Its seed is its size in MiB, so a size always gets the same text.
+// Not synchronized: a benchmark that runs on several threads must not call this.
+const std::string& TextFor(const benchmark::State& state) {
+  static std::map<int64_t, std::string> texts;
+  const int64_t bytes = state.range(0);
+  auto at = texts.find(bytes);
+  if (at == texts.end()) {
+    const uint32_t seed = static_cast<uint32_t>(bytes / kMiB);
+    at = texts.emplace(bytes, MakeText(static_cast<size_t>(bytes), seed)).first;
+  }
+  return at->second;
+}
+
+// Each iteration counts as one pass over the whole input text, whatever is left of it
+// afterwards.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_EntityRemoval_MatchesDefinition(benchmark::State& state) {
@@ -87,7 +113,7 @@
 
 // The library's three passes, over the text of state.range(0) bytes.
 void BM_EntityRemoval_Library(benchmark::State& state) {
-  const std::string& text = Text(static_cast<size_t>(state.range(0)));
+  const std::string& text = TextFor(state);
   std::string work;
   size_t kept = 0;
   for (auto _ : state) {
@@ -98,22 +124,20 @@
     kept = work.size();
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text);
   state.counters["kept_fraction"] = static_cast<double>(kept) / static_cast<double>(text.size());
 }
-BENCHMARK(BM_EntityRemoval_Library)
-    ->Arg(1 << 20)->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityRemoval_Library)->Apply(OverTextSizes);
 
 // Baseline: memchr over the same text for a byte it does not hold.
 void BM_EntityRemoval_MemchrBaseline(benchmark::State& state) {
-  const std::string& text = Text(static_cast<size_t>(state.range(0)));
+  const std::string& text = TextFor(state);
   for (auto _ : state) {
     const void* found = std::memchr(text.data(), '\x01', text.size());
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text);
 }
-BENCHMARK(BM_EntityRemoval_MemchrBaseline)
-    ->Arg(1 << 20)->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityRemoval_MemchrBaseline)->Apply(OverTextSizes);
 
 }  // namespace
